The X server title checks leave out most of the windows a user meets. Nothing reads back what the title bar shows for the main menu, which has a caption of its own, or for the search conditions window and the settings window, which should carry the program's common title. A caption lost on its way to the window system would go unnoticed there. Please cover these three windows with the title the X server really holds, each in a freshly started program and with the window opened through the program's own menus. The existing About window check must stay as strict as it is.

The class exists to check what the window system shows, read back from a real X server. The About check is thorough about that: it waits until the server holds a title, requires the trimmed title to be empty, and compares the accessible name with `tools_texts::about_caption`. The main menu is the first window anyone sees after the splash, and no check reads its title back. The same is true of the search conditions window and the settings window.

The gap matters because a widget's own title and the title the server holds are not the same thing. The comment on the About check already says so: for an empty title, Qt gives the window system the program's name. A window whose caption is never set would therefore still have some text in its title bar, just the wrong text. Only a comparison with the expected caption, made on the server's copy, catches that.

The main menu needs its own expectation. It does not carry the common title; `main_menu_caption()` builds its caption from the title, fifteen ideographic spaces and the help hint. I compare the server's value with that function's result instead of spelling the text out a second time. I also assert that this caption differs from `app_title`, so that the check keeps its meaning: if the two ever became equal, the case would no longer show that the main menu has a caption of its own.

The search conditions and settings windows should both show `app_title`, because every window except the main menu and the About window carries it. I open them through `open_search()` on the main menu and `open_settings()` on the tools menu, which are the program's own ways in. The button clicks probably end in the same functions, but clicking depends on button state and geometry, and neither has anything to do with a title.

The open question is how to get hold of those two windows once they are open. `Forms::loaded<T>()` needs the class, which would mean including one more window header for each case and naming types that the check does not otherwise care about. All it needs is a `Form` with a window id. So I add a small helper, `opened_form`, which notes the top-level widgets, runs the opening action, and picks the visible `Form` that was not there before. That also proves that the action really brought up a new window. Looking up `QApplication::activeWindow()` would be shorter, but under a bare X server without a window manager I do not want a title check to depend on activation.

Two details of the helper need care. `qWaitForWindowExposed` processes events, and events can destroy widgets that are waiting for deletion, so the loop over the widget list must finish before the wait starts. I therefore store the form that was found, leave the loop, and only then wait. If no new form appears, or it is never exposed, the helper returns `nullptr`, and the `QVERIFY` in the calling test fails before `winId()` is called on anything.

Exposure does not guarantee that a separate connection already sees the title property, so I use `QTRY_COMPARE`, which reads again until the value matches or the time runs out. `shown_title` gives an optional, and `value_or(QString())` turns a missing title into an empty string. That string matches neither `app_title` nor the main menu's caption, so a missing title fails instead of slipping through.

Take the settings window as an example. Suppose its caption were dropped and Qt sent the program's name instead. With the present checks the run still passes, because nobody asks the server about that window. With the new case the server's answer is the program's name, the expected value is `トマリナホテル情報＆予約`, and the comparison fails. For the main menu, suppose someone replaced its caption with the plain common title. The present checks accept that silently, whereas the new one compares the plain title with the longer `main_menu_caption()` and fails.

Each case starts its own `test::RunningProgram`, so a window left open by one case cannot be taken for the new window of another. The skip for platforms other than xcb sits in `initTestCase`, so it covers the new slots without further work. The helper names `Form` and `QApplication` directly, so I include `shared/form.h` and `<QApplication>` explicitly instead of relying on other headers to bring them in. The About check keeps all of its assertions.

@@ -1,10 +1,12 @@
 #include "data/database.h"
 #include "program/main_menu_window.h"
+#include "shared/form.h"
 #include "support/gui_support.h"
 #include "tools/about_window.h"
 #include "tools/tools_menu_window.h"
 #include "tools/tools_texts.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
@@ -43,6 +45,23 @@
     return title;
 }
 
+// The window that open brings up: the visible form that was not there before, once it is exposed;
+// nullptr when there is none.
+template <typename Open> Form* opened_form(const Open& open) {
+    const QWidgetList before = QApplication::topLevelWidgets();
+    open();
+    Form* opened = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<Form*>(w);
+        if (form && form->isVisible() && !before.contains(w)) {
+            opened = form;
+            break;
+        }
+    }
+    // Waited for after the loop: the wait handles events, which may delete other windows of the list.
+    return opened && QTest::qWaitForWindowExposed(opened) ? opened : nullptr;
+}
+
 } // namespace
 
 // What the window system shows, read back from a real X server.
@@ -52,6 +71,17 @@
     void initTestCase() {
         if (QGuiApplication::platformName() != u"xcb")
             QSKIP("needs an X server: run under xvfb-run with QT_QPA_PLATFORM=xcb");
+    }
+
+    // The main menu has a caption of its own, and its title bar shows the whole of it.
+    void main_menu_shows_its_own_caption() {
+        test::RunningProgram t(build_database(test::small_source()));
+        QVERIFY(t.start());
+        auto* main_menu = t.forms.loaded<MainMenuWindow>();
+        QVERIFY(main_menu);
+        QVERIFY(QTest::qWaitForWindowExposed(main_menu));
+        QVERIFY(main_menu_caption() != app_title);
+        QTRY_COMPARE(shown_title(main_menu->winId()).value_or(QString()), main_menu_caption());
     }
 
     // The About window has no caption, and its title bar shows none: not the program's name, which Qt
@@ -73,6 +103,29 @@
         QVERIFY2(shown_title(about->winId())->trimmed().isEmpty(), qPrintable(*shown_title(about->winId())));
         QCOMPARE(about->accessibleName(), tools_texts::about_caption);
     }
+
+    // The search conditions window, opened from the main menu, shows the common title.
+    void search_window_shows_the_common_title() {
+        test::RunningProgram t(build_database(test::small_source()));
+        QVERIFY(t.start());
+        auto* main_menu = t.forms.loaded<MainMenuWindow>();
+        QVERIFY(main_menu);
+        Form* search = opened_form([main_menu] { main_menu->open_search(); });
+        QVERIFY(search);
+        QTRY_COMPARE(shown_title(search->winId()).value_or(QString()), app_title);
+    }
+
+    // So does the settings window, opened from the tools menu.
+    void settings_window_shows_the_common_title() {
+        test::RunningProgram t(build_database(test::small_source()));
+        QVERIFY(t.start());
+        t.forms.loaded<MainMenuWindow>()->open_tools();
+        auto* menu = t.forms.loaded<ToolsMenuWindow>();
+        QVERIFY(menu);
+        Form* settings = opened_form([menu] { menu->open_settings(); });
+        QVERIFY(settings);
+        QTRY_COMPARE(shown_title(settings->winId()).value_or(QString()), app_title);
+    }
 };
 
 QTEST_MAIN(TestWindowTitles)
